A text field under GTK has no way to take back a change. If a user selects a long note by mistake and types over it, the old text is gone, because Strg+Z does nothing in single-line or multi-line fields.

Strg+Z should undo the user's changes in both kinds of field, in sensible steps. Strg+Y and Strg+Umschalt+Z should redo them. The program should hear of an undo or redo as an ordinary text change. Text that the program sets must not be undone into the previous content, but completing what the user is typing should keep the history.

Both kinds of field are plain GTK 3 widgets: MakeTextField wraps a GtkEntry or a GtkTextView. Neither widget has undo of its own in GTK 3; that only came with GTK 4. The present lines connect the "changed" signal, and OnFieldChanged does one thing with it, which is to queue kGadgetTextChanged. The previous text is not kept anywhere, so once a selection is overwritten there is nothing to go back to.

The history has to live per field and disappear with it. The natural home would be the gadget record, but that type is declared in the platform header, and this feature concerns nobody outside the field code. I therefore attach a FieldHistory to the content widget with g_object_set_data_full. GObject then deletes it when the widget is finalised, and no cleanup path needs to know about it.

I store whole texts rather than insert and delete operations. Operations would need separate handlers for GtkEditable and GtkTextBuffer, with their different signals and position units. A whole text is the same thing for both widgets, and restoring it is a single call. The cost is memory, so I keep at most 100 earlier texts per field and drop the oldest beyond that. For names and notes this is cheap.

Recording belongs in OnFieldChanged, after the gadget has been found and before the event is queued. That function already returns early while core_.quiet is active, so text that SetGadgetText writes never reaches the recorder. A second signal handler would have to learn that rule again.

One text per "changed" signal would be too fine, because Strg+Z would then remove single letters. It would also be wrong for replacement: GtkTextBuffer emits "changed" once for deleting the selection and once for inserting the new character, so the first undo would show a half-finished state. I join a change to the current step when it follows the previous change within half a second. The two halves of a replacement are practically simultaneous, so they always end up together, and a pause in typing starts a new step. The price is that someone who types without any pause gets one large step, which I accept for the simpler rule.

Take a single-line field in which the user types "Anton", waits two seconds and types " Berta" quickly. Today the field holds "Anton Berta" and Strg+Z leaves it so. With the history, the earlier texts are "" and "Anton" and the current one is "Anton Berta". Strg+Z gives "Anton" with the cursor at character 5, a second Strg+Z gives the empty field, and Strg+Y brings "Anton" back. Typing after an undo clears the texts kept for redo, as users expect.

The cursor needs thought because both widgets lose it when their text is replaced. Saving its position at "changed" is unreliable for GtkEntry, which moves the cursor only after the insertion. I compute it from the two texts instead: skip the common beginning and the common end, and put the cursor behind what differs in the restored text. GTK counts characters while the comparison runs over bytes, so the end is first moved off any UTF-8 continuation byte, and g_utf8_strlen then converts it. An umlaut before the change therefore does not shift the cursor.

An undo is a change by the user, so it must produce kGadgetTextChanged; otherwise a search field would keep showing results for text that is no longer there. For that reason I do not open a QuietChanges::Scope while restoring. The history has a restoring flag that stops only the recorder. It is needed because gtk_text_buffer_set_text passes through an empty buffer, which would otherwise be recorded as a change. PushUnlessLast already collapses the two notifications when nothing else is queued between them.

Program text needs the opposite treatment. When a form loads another record through SetGadgetText, Strg+Z must not bring back the previous record's note, so the history starts over with the new text. I read that text back from the widget after it is set, so the history holds exactly what the widget reports, including the line breaks that became spaces in a single-line field.

Completion is the exception. The platform interface describes SelectFieldText as what a completion uses, and it works together with SetGadgetText: the user types "An", the program sets "Anna" and selects from byte 2. If each such call emptied the history, undo would be useless in exactly those fields. So when a focused single-line field receives a text that begins with its current, non-empty text, I replace the current text and keep the steps. In this example the earlier text is "", and Strg+Z goes from "Anna" to the empty field. The rule can also match a program that loads an extending text into a focused field, which is harmless enough.

A completion can make the current text equal to the newest earlier one, for instance when the user deletes the last letter of "Anna" and the program completes it again. Strg+Z would then appear to do nothing once. Before taking a step I drop kept texts that equal the current one, so each handled key press changes the field.

For the keys I connect "key-press-event" on the content widget. A signal handler there runs before the widget's own key handling and only while the field receives keys. The window's shortcuts are probably consulted first, so a Control shortcut the program registers for every field would still win; that order should be checked in the event code. I compare key values rather than hardware positions, because Z and Y are swapped on German keyboards, and I lower the value so that Shift or Caps Lock makes no difference. When there is nothing to undo or redo the handler returns FALSE, so the key continues exactly as it does now.

The recorder and GadgetText both need the text of a field, so the reading code moves into FieldText, which GadgetText calls for both field kinds. Its results stay the same, including the empty string if the buffer returns null. SetGadgetText keeps its own writing code, because it cleans the text first and has no cursor to place.

Tests should drive a real GTK field under a virtual display. They should pin that an overwritten selection in a multi-line field comes back with one Strg+Z, that a text-changed event follows, and that redo restores the replacement. They should also check that Strg+Z after an unrelated SetGadgetText leaves the new text alone, and that a completion keeps the step before it. Steps split by a pause need a wait of more than half a second between inputs. A text with umlauts should confirm the cursor position.

@@ -4,16 +4,154 @@
 // A single-line field is a GtkEntry; a multi-line field is a GtkTextView that
 // wraps by word inside a GtkScrolledWindow. Changes the user makes are queued
 // as text-changed events; changes made through SetGadgetText are not.
-
+//
+// GTK 3 has no undo in its fields, so each field keeps its earlier texts here:
+// Control+Z goes back a step, Control+Y and Control+Shift+Z go forward again.
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/gtk_helpers.h"
 #include "platform/gtk/gtk_platform.h"
 
 namespace zelluo::platform {
+
+namespace {
+
+constexpr size_t kMaxUndoSteps = 100;
+// A change this soon after the one before (in µs) belongs to the same step.
+constexpr gint64 kStepPause = 500000;
+constexpr char kHistoryName[] = "zelluo-field-history";
+
+// The texts a field had, kept with its content widget and freed with it.
+struct FieldHistory {
+  std::string current;
+  std::vector<std::string> earlier;  // the newest last
+  std::vector<std::string> later;    // undone, the next to come back last
+  gint64 changedAt = 0;              // 0: the next change begins a step
+  bool restoring = false;            // an undo or redo is writing the text
+};
+
+FieldHistory* HistoryOf(GtkWidget* content) {
+  return static_cast<FieldHistory*>(g_object_get_data(G_OBJECT(content), kHistoryName));
+}
+
+// The text of a GtkEntry or a GtkTextView.
+std::string FieldText(GtkWidget* content) {
+  if (GTK_IS_ENTRY(content)) return gtk_entry_get_text(GTK_ENTRY(content));
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(content));
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+// The user changed the field.
+void RecordChange(GtkWidget* content) {
+  FieldHistory* history = HistoryOf(content);
+  if (history == nullptr || history->restoring) return;
+  std::string text = FieldText(content);
+  if (text == history->current) return;
+  const gint64 now = g_get_monotonic_time();
+  if (history->earlier.empty() || now - history->changedAt > kStepPause) {
+    history->earlier.push_back(std::move(history->current));
+    if (history->earlier.size() > kMaxUndoSteps) history->earlier.erase(history->earlier.begin());
+  }
+  history->later.clear();
+  history->current = std::move(text);
+  history->changedAt = now;
+}
+
+// The program set the field's text: the history starts over, unless the text
+// completes what the user is typing.
+void RecordProgramText(GtkWidget* content) {
+  FieldHistory* history = HistoryOf(content);
+  if (history == nullptr) return;
+  std::string text = FieldText(content);
+  const bool completes = GTK_IS_ENTRY(content) && gtk_widget_is_focus(content) &&
+                         !history->current.empty() && text.starts_with(history->current);
+  if (!completes) {
+    history->earlier.clear();
+    history->later.clear();
+    history->changedAt = 0;
+  }
+  history->current = std::move(text);
+}
+
+// Where the part of after that differs from before ends, in characters.
+gint EndOfChange(const std::string& before, const std::string& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t front = 0;
+  while (front < shorter && before[front] == after[front]) ++front;
+  size_t end = after.size();
+  for (size_t rest = before.size();
+       end > front && rest > front && before[rest - 1] == after[end - 1]; --rest) {
+    --end;
+  }
+  // Not between the bytes of one character.
+  while (end < after.size() && (static_cast<unsigned char>(after[end]) & 0xC0) == 0x80) ++end;
+  return static_cast<gint>(g_utf8_strlen(after.c_str(), static_cast<gssize>(end)));
+}
+
+// Goes a step back, or forward again; false when there is none.
+bool StepFieldText(GtkWidget* content, bool back) {
+  FieldHistory* history = HistoryOf(content);
+  if (history == nullptr) return false;
+  std::vector<std::string>& from = back ? history->earlier : history->later;
+  std::vector<std::string>& to = back ? history->later : history->earlier;
+  // A completion can lead back to a text already kept.
+  while (!from.empty() && from.back() == history->current) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(std::move(history->current));
+  history->current = std::move(from.back());
+  from.pop_back();
+  history->changedAt = 0;
+  const std::string& text = history->current;
+  const gint cursor = EndOfChange(to.back(), text);
+  // Not quiet: the program hears of it as of any change by the user.
+  history->restoring = true;
+  if (GTK_IS_ENTRY(content)) {
+    gtk_entry_set_text(GTK_ENTRY(content), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(content), cursor);
+  } else {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(content));
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<gint>(text.size()));
+    GtkTextIter place;
+    gtk_text_buffer_get_iter_at_offset(buffer, &place, cursor);
+    gtk_text_buffer_place_cursor(buffer, &place);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(content), gtk_text_buffer_get_insert(buffer));
+  }
+  history->restoring = false;
+  return true;
+}
+
+gboolean OnHistoryKey(GtkWidget* content, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shifted = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (modifiers != GDK_CONTROL_MASK && !shifted) return FALSE;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (key == GDK_KEY_z) return StepFieldText(content, !shifted) ? TRUE : FALSE;
+  if (key == GDK_KEY_y && !shifted) return StepFieldText(content, false) ? TRUE : FALSE;
+  return FALSE;
+}
+
+// Gives a new, empty field its history and the keys for it.
+void StartHistory(GtkWidget* content) {
+  g_object_set_data_full(G_OBJECT(content), kHistoryName, new FieldHistory,
+                         [](gpointer history) { delete static_cast<FieldHistory*>(history); });
+  g_signal_connect(content, "key-press-event", G_CALLBACK(OnHistoryKey), nullptr);
+}
+
+}  // namespace
 
 // The CSS of a field or a list from its font rules and colours. The provider
 // is attached to every widget of the gadget, so each rule names the node it
@@ -87,6 +225,7 @@
                      G_CALLBACK(OnFieldChanged), this);
     gtk::AttachCss(entry.content, entry.css);
   }
+  StartHistory(entry.content);
   gtk::AttachCss(entry.widget, entry.css);
   ApplyGadgetStyle(entry);
   PlaceGadget(gadget, entry);
@@ -106,11 +245,13 @@
       std::string line = valid;
       std::replace(line.begin(), line.end(), '\n', ' ');
       gtk_entry_set_text(GTK_ENTRY(entry->content), line.c_str());
+      RecordProgramText(entry->content);
       break;
     }
     case ControlKind::MultiLineField:
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry->content)),
                                valid.c_str(), static_cast<gint>(valid.size()));
+      RecordProgramText(entry->content);
       break;
     default:
       break;
@@ -134,17 +275,8 @@
     case ControlKind::Text:
       return gtk_label_get_text(GTK_LABEL(entry->content));
     case ControlKind::SingleLineField:
-      return gtk_entry_get_text(GTK_ENTRY(entry->content));
-    case ControlKind::MultiLineField: {
-      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(entry->content));
-      GtkTextIter start;
-      GtkTextIter end;
-      gtk_text_buffer_get_bounds(buffer, &start, &end);
-      gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-      std::string result = text != nullptr ? text : "";
-      g_free(text);
-      return result;
-    }
+    case ControlKind::MultiLineField:
+      return FieldText(entry->content);
     default:
       return {};
   }
@@ -161,6 +293,7 @@
          static_cast<void*>(gtk_text_view_get_buffer(GTK_TEXT_VIEW(gadget.content))) ==
              entryOrBuffer);
     if (!mine) continue;
+    RecordChange(gadget.content);
     platform->core_.events.PushUnlessLast(Event::OfGadget(number, kGadgetTextChanged));
     return;
   }
